The routing mask tests never call `ResetRect`, although its contract differs from that of `AddRect` and `RemoveRect`: it sets the covered cells to 0 whatever bits they hold, and it does so for an empty rectangle too. A regression there would leave phantom obstacles that link routing avoids. Please cover it: which cells a reset empties and which it leaves alone, the empty rectangle, a reset on a mask without geometry, and the effect on the segment walk and on the probes once an obstacle's cell has been reset. The existing checks stay as they are.

`CIhmMasque` has three operations that change the cells under a rectangle, and the tests exercise only two of them. In the test without geometry, for example, the mask gets an `AddRect` and a `RemoveRect`, and then `Cells()` must be empty; `ResetRect` is absent from that sequence. The header documents `ResetRect` in one line: it sets every covered cell to 0, "an empty rectangle too". Nothing in the tests holds the implementation to that sentence.

The gap matters because the other two operations cannot stand in for this one. `AddRect` is documented to do nothing for an empty rectangle, and `RemoveRect` goes through removal rules that may keep some of a cell's bits. If someone made `ResetRect` share either behaviour, a cell would keep a stale value and links would be routed around something that is no longer there. The view list rebuilds the cells that a removed graphic covered, probably with this operation, so such a fault would show up when graphics are moved or deleted.

I give the cell contract its own test and put it just before the segment walk test. It fills columns 2 to 4 of row 2 with one value and resets `{22, 22, 33, 23}`. With the default pitch of 11 this rectangle covers columns 2 and 3, so those two cells must read 0 and column 4 must keep its value. I run this with `0x40000024`, `0x00810000` and `kBlock`, because the first two combine several bits and would reveal a reset that keeps some of them. Putting `kPin` into cell (2, 2) afterwards must give exactly `kPin`, since the kind is ORed into a cell that now holds 0.

The empty rectangle needs care with its bounds. `{100, 100, 100, 150}` has no width, but its corners still map to cells: 100 / 11 is 9 and 150 / 11 is 13, so it touches column 9 from row 9 to row 13. I fill rows 8 to 14 of that column with `kBlock` and expect 0 in rows 9 to 13 and `kBlock` in rows 8 and 14. The two outer rows ensure that a reset reaching too far fails as surely as one that does nothing.

Reading cells back is not enough, because routing is what uses them. At the end of the segment walk test, cell (6, 2) holds `kShapes` and cell (4, 2) holds `0x40000024`. After a reset of the first, the walk from `{77, 22}` to `{0, 22}` in mode 0 must pass column 6 and answer `0x40000024` at `{44, 22}`. After a reset of the second, it must answer 0 and the end corner `{0, 22}`. I do this after the slanted segment check, so that the slanted segment is still tried on a mask with obstacles in it.

For the probes I reuse the `build` helper with 6 and 2. Before the reset, the probe must end at `{110, 242}`, which is row 22 below the segment. Then I reset only cell (10, 20), the one on the segment, and set `direction` back to `kUp`, because the first call may change it. The route must now run through to `{220, 220}` with the value 0, as it does on the cleared mask just above. The blocked cells above and below the segment are still there, so this also shows that they do not matter when the segment itself is free.

The mask without geometry needs only a `ResetRect` call next to the `AddRect` and `RemoveRect` calls. The existing check that `Cells()` is empty then covers it as well, and it fails if a reset writes any cell before a zone is set.

I leave one point unasserted: whether a reset creates a cell that was absent. The header says so for `RemoveRect` but not for `ResetRect`, and `GetCell` answers 0 in both cases. For the same reason every cell I check after a reset was filled first, so a 0 there can only come from the reset. All expectations follow from the documented contract and the grid arithmetic, so no production code has to change.

@@ -62,6 +62,31 @@
     BasePoint extent;
     EXPECT_EQ(mask.Query({0, 0, 100, 100}, &extent), 0u);
     EXPECT_EQ(extent, (BasePoint{55, 77}));
+}
+
+TEST_F(MasqueTest, AResetEmptiesTheCoveredCellsWhateverTheyHold)
+{
+    // No removal rule applies: shapes and terminals go with the other bits.
+    for (const uint32_t value : {0x40000024u, 0x00810000u, gfxmask::kBlock}) {
+        mask.Clear();
+        for (int column = 2; column <= 4; ++column)
+            Put(column, 2, value);
+        mask.ResetRect({22, 22, 33, 23});  // columns 2 and 3
+        EXPECT_EQ(mask.GetCell(2, 2), 0u) << std::hex << value;
+        EXPECT_EQ(mask.GetCell(3, 2), 0u) << std::hex << value;
+        EXPECT_EQ(mask.GetCell(4, 2), value);
+        // The next kind starts from nothing.
+        Put(2, 2, gfxmask::kPin);
+        EXPECT_EQ(mask.GetCell(2, 2), gfxmask::kPin) << std::hex << value;
+    }
+
+    // An empty rectangle, which AddRect ignores, resets the cells it touches.
+    mask.Clear();
+    for (int row = 8; row <= 14; ++row)
+        Put(9, row, gfxmask::kBlock);
+    mask.ResetRect({100, 100, 100, 150});
+    for (int row = 8; row <= 14; ++row)
+        EXPECT_EQ(mask.GetCell(9, row), row >= 9 && row <= 13 ? 0u : gfxmask::kBlock) << row;
 }
 
 TEST_F(MasqueTest, TheSegmentWalkLeavesOutTheLastTwoCells)
@@ -92,6 +117,13 @@
     // A slanted segment finds nothing and still answers document units.
     EXPECT_EQ(mask.FindObstacleOnSegment({77, 22}, {0, 55}, out, 0), 0u);
     EXPECT_EQ(out, (BasePoint{0, 55}));
+    // A reset cell no longer stops the walk.
+    mask.ResetRect(Cell(6, 2));
+    EXPECT_EQ(mask.FindObstacleOnSegment({77, 22}, {0, 22}, out, 0), 0x40000024u);
+    EXPECT_EQ(out, (BasePoint{44, 22}));
+    mask.ResetRect(Cell(4, 2));
+    EXPECT_EQ(mask.FindObstacleOnSegment({77, 22}, {0, 22}, out, 0), 0u);
+    EXPECT_EQ(out, (BasePoint{0, 22}));
 }
 
 TEST_F(MasqueTest, ProbesTakeTheGivenSideUnlessTheOtherIsClearlyNearer)
@@ -124,6 +156,16 @@
     int direction = CIhmMasque::kUp;
     EXPECT_EQ(mask.ProbeRoute({0, 220}, {220, 220}, point, direction, 0), 0u);
     EXPECT_EQ(point, (BasePoint{220, 220}));
+
+    // With the segment's own cell reset there is nothing to go round, whatever
+    // is still blocked above and below it.
+    build(6, 2);
+    mask.ProbeRoute({0, 220}, {220, 220}, point, direction, 0);
+    EXPECT_EQ(point, (BasePoint{110, 242}));
+    mask.ResetRect(Cell(10, 20));
+    direction = CIhmMasque::kUp;
+    EXPECT_EQ(mask.ProbeRoute({0, 220}, {220, 220}, point, direction, 0), 0u);
+    EXPECT_EQ(point, (BasePoint{220, 220}));
 }
 
 TEST(IhmMasque, WithoutGeometryEverythingAnswersZero)
@@ -131,6 +173,7 @@
     CIhmMasque mask;
     mask.AddRect({0, 0, 50, 50}, gfxmask::kBlock);
     mask.RemoveRect({0, 0, 50, 50}, gfxmask::kBlock);
+    mask.ResetRect({0, 0, 50, 50});
     EXPECT_TRUE(mask.Cells().empty());
     BasePoint extent{3, 3}, out{7, 7};
     EXPECT_EQ(mask.Query({0, 0, 50, 50}, &extent), 0u);
